When a picture fails to decode, the preview gives no reason. A damaged file and a missing Qt image plugin both end in the same corrupted-image line, and the fallback through Qt's readers gives up silently on a format it had recognised. Log the format, the byte count and Qt's own reason in both cases, so that the two causes can be told apart. What the preview shows must stay the same.

renderPicture decodes through QImage::loadFromData, which reports failure only by returning false and leaving a null image. The sole trace is then the MsgCorruptedImage line, and that line claims more than the code knows. Qt also returns a null image when the plugin for the format is not installed, or when it refuses the picture for needing too much memory. acceptQtImage has the same gap. Once canRead has said yes, a null result from read just returns nullptr, although the reader still holds an error code and a text at that moment.

QImageReader offers error and errorString, so the reason is available if renderPicture uses a reader of its own. loadFromData is a convenience over the same reader and format hint, so decoding through a QBuffer and a QImageReader should give the same image. The alternative is to keep loadFromData and run a reader only after a failure, but that decodes a bad picture twice just to learn why it failed. I also don't want the reason in lastPreviewError, because its contract ties that text to a RenderPreview that returned 4, and a corrupted picture is still drawn. A log line fits better. I give it its own logging category so it can be filtered, and info level, because damaged pictures are ordinary input for a recovery program.

In acceptQtImage both the JPEG branch and the general branch call read and test for null. Reading once before the branch leaves a single failure path to log. The format has to be taken before that read, because reader.format() asks the handler whether it can still read and may come back empty afterwards. I leave the canRead refusal unlogged: it only means that the bytes are not a picture Qt knows, which is probably the case for most files that get this far.

Take a 40-byte PNG cut off after its header. Today renderPicture yields the corrupted-image line beside a 1 x 1 blank and nothing else. Afterwards the picture is the same, and the log has a line starting "PNG picture of 40 bytes not decoded:", followed by Qt's text and error number. If the JPEG plugin is missing, the pane again looks the same, but the number is that of UnsupportedFormatError rather than InvalidDataError. For a progressive JPEG whose read fails in acceptQtImage, the function still returns nullptr, and the log now names "jpeg" with the input length.

The INT32_MAX clamp has to survive in renderPicture, and the byte array can wrap area.Data without copying, since the reader does not outlive the call. The logged count is the full area.Data.size(), not the clamped one. A test can install a Qt message handler, render a truncated PNG, and check for return value 0 and one message containing the format and the byte count. A valid PNG should log nothing from this category. The wording of Qt's reason should not be pinned, because it belongs to Qt and can be translated.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringDecoder>
 
@@ -180,14 +181,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPreview, "rtv.ui.preview")
+
+// Logs why Qt could not decode a picture. The error number tells a missing image plugin
+// (UnsupportedFormatError) from damaged bytes (InvalidDataError). Info level, because damaged
+// pictures are ordinary input here.
+void logDecodeFailure(const QImageReader& reader, const char* format, size_t length) {
+    qCInfo(lcPreview, "%s picture of %zu bytes not decoded: %s (error %d)", format, length,
+           qUtf8Printable(reader.errorString()), int(reader.error()));
+}
+
 // Pictures: decode, scale, and the information lines beside.
 QImage renderPicture(const tWorkAreaData& area, const char* qtFormat, const QString& word) {
-    QImage decoded;
-    // Qt takes an int length, so the size is clamped to INT32_MAX.
-    decoded.loadFromData(area.Data.data(), int(std::min<size_t>(area.Data.size(), INT32_MAX)), qtFormat);
+    // The size is clamped to INT32_MAX, and fromRawData does not copy the bytes.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(area.Data.data()),
+                                               int(std::min<size_t>(area.Data.size(), INT32_MAX)));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader rather than QImage::loadFromData, which does not tell why it failed.
+    QImageReader reader(&buffer, qtFormat);
+    QImage decoded = reader.read();
     QStringList lines;
     QImage target;
     if (decoded.isNull()) {
+        logDecodeFailure(reader, qtFormat, area.Data.size());
         lines << msg(MsgCorruptedImage, word);
         target = blankImage({1, 1});
     } else {
@@ -265,18 +282,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (!reader.canRead()) return nullptr;
+    // The format is taken before reading: after a failed read the reader may no longer name it.
+    const QByteArray format = reader.format();
+    QImage thumb = reader.read();
+    if (thumb.isNull()) {
+        logDecodeFailure(reader, format.constData(), length);
+        return nullptr;
+    }
     // A JPEG the frame test passed over (a progressive one) is still a JPEG:
     // it is shown as one, with its size and EXIF lines.
-    if (reader.format() == "jpeg") {
+    if (format == "jpeg") {
         // This area carries no bytes and no thumbnail: RenderPreview copies the input into Data
         // and draws it through renderPicture as JPEG.
-        if (reader.read().isNull()) return nullptr;
         auto area = std::make_unique<tWorkAreaData>();
         area->MimeType = "image/jpeg";
         return area;
     }
-    QImage thumb = reader.read();
-    if (thumb.isNull()) return nullptr;
     auto area = std::make_unique<tWorkAreaData>();
     area->MimeType = "image/unknown";
     // boundedTo caps each side at 300 and KeepAspectRatio fits the picture inside that box: 800 x
